The picture tests load every picture from a path, so loading one from bytes already in memory goes unchecked, although CPicture offers both. A mistake there, such as a size taken from the reduced image or an old picture left behind after a failure, would pass unnoticed. Please cover loading from memory. A picture decoded at a reduced size should report the same sizes as the whole picture loaded from its file. Empty bytes, plain text and the bare start of a JPEG should each fail, dropping the picture held before and leaving zero sizes.

CPicture has two ways in: LoadFile takes a path and LoadBytes takes a QByteArray, and both accept the same optional DecodeSize function. The header makes one promise for the pair: the held picture is released first, and after a failure nothing is held. The tests describe themselves as loading the path and comparing what CPicture reports, and that is what they do. LoadBytes therefore has a stated contract that this test class does not check.

The two functions probably share most of their decoding, but I don't want the tests to rest on that. LoadBytes could forget to pass the DecodeSize function on, or return early on empty input before it releases the old picture. LoadFile would still behave correctly in both cases, so a test that goes through a path would stay green. The checks have to call LoadBytes itself.

For the sizes, the decoding-size test is the right place. It already loads the picture whole from its file, loads it again at the reduced size, and compares image().size(), HimetricSize() and WholePixelSize(). I add a third object, fromBytes, which gets the contents of the same file and the same kind of size function, and I hold it to the same three comparisons. Each row of that test then covers both ways in. A separate slot would need its own table of pictures for the same purpose.

Take a picture of 400 by 300 pixels at 300 dpi, with a reduced size of 200 by 150. Its HIMETRIC size is 3387 by 2540, because 400 * 2540 / 300 rounds to 3387. If LoadBytes worked from the decoded image instead, it would report about 1693 by 1270. The present lines compare only the object filled by LoadFile, so such a result goes unseen. With the new lines, fromBytes.HimetricSize() is compared with whole.HimetricSize() and the test fails on that mistake.

Failures get a slot of their own with a _data table, because bad bytes and bad paths are different inputs. A missing file or a folder has no contents to pass to LoadBytes, so a column of paths would need exceptions for such rows. The new column holds a QByteArray directly, and its three rows are an empty array, a line of text and the first 20 bytes of a real JPEG. The last row is the most interesting one, since those bytes begin like a genuine picture but hold no image data.

Each of these rows first loads a good 8 by 8 BMP, also through LoadBytes. Without it the zero sizes would prove little, because a fresh CPicture starts at (0, 0) anyway. With the text row, for example, the good picture reports about 212 by 212 HIMETRIC at 96 dpi, and the second call then has to return false and bring that back to (0, 0). The test also checks IsLoaded(), PixelSize(96, 96) and WholePixelSize(), because the image and the two stored sizes are separate members and one of them could be left behind. At present no check here would notice that for bytes.

Both tests need the contents of a file, so I put a small static helper, readBytes, next to the ones that write files. It calls qFatal when the file cannot be opened. The QVERIFY macro returns without a value, so it cannot be used in a function that returns a QByteArray. Returning an empty array on failure would be worse, because an unreadable file would then look like a fault in LoadBytes.

The comment at the top says that the tests load the path, which is no longer the full story, so it gains a sentence about LoadBytes. I leave the existing comparisons as they are. I expect the new checks to hold with CPicture as it stands, since they follow from what its header promises for both functions and from what the LoadFile checks already require.

@@ -1,7 +1,8 @@
 /*
  * Tests how CPicture loads picture files, reports their size in pixels and in hundredths of a
  * millimetre, and paints them. The tests write pictures or raw bytes into one temporary folder, or
- * take a ready-made fixture, then load the path and compare what CPicture reports. A slot ending
+ * take a ready-made fixture, then load the path and compare what CPicture reports. Some tests hand
+ * bytes in memory to LoadBytes, which must behave as LoadFile does. A slot ending
  * in _data runs before the test of the same name and fills the table that its QFETCH lines read,
  * one run per row. Failed loads are checked too: they must leave zero sizes and no picture.
  */
@@ -55,6 +56,14 @@
         return path;
     }
 
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read test file");
+        return file.readAll();
+    }
+
 private slots:
     // Runs once, before the other tests. The call is static, so the tests that load very large
     // pictures need no setup of their own.
@@ -120,6 +129,12 @@
         QCOMPARE(smaller.image().size(), reduced);
         QCOMPARE(smaller.HimetricSize(), whole.HimetricSize());
         QCOMPARE(smaller.WholePixelSize(), whole.image().size());
+        // The same contents from memory must give the same sizes as the file.
+        CPicture fromBytes;
+        QVERIFY(fromBytes.LoadBytes(readBytes(path), [reduced](const QSize &) { return reduced; }));
+        QCOMPARE(fromBytes.image().size(), reduced);
+        QCOMPARE(fromBytes.HimetricSize(), whole.HimetricSize());
+        QCOMPARE(fromBytes.WholePixelSize(), whole.image().size());
     }
 
     void badFilesLoadNothingAndDropThePreviousPicture_data()
@@ -147,6 +162,30 @@
         // it; on a fresh object they would hold anyway.
         QVERIFY(picture.LoadFile(writePicture(QStringLiteral("good.bmp"), 8, 8, 0, "BMP")));
         QVERIFY(!picture.LoadFile(path));
+        QVERIFY(!picture.IsLoaded());
+        QCOMPARE(picture.HimetricSize(), QSize(0, 0));
+        QCOMPARE(picture.PixelSize(96, 96), QSize(0, 0));
+        QCOMPARE(picture.WholePixelSize(), QSize(0, 0));
+    }
+
+    // Bytes in memory have no path that could be wrong, so the rows differ in contents only.
+    void badBytesLoadNothingAndDropThePreviousPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray jpeg = readBytes(writePicture(QStringLiteral("whole.jpg"), 64, 48));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture here\n");
+        QTest::newRow("only the header of a jpeg") << jpeg.left(20);
+    }
+
+    void badBytesLoadNothingAndDropThePreviousPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        CPicture picture;
+        // A good picture goes in first, also from memory, so that there is something to drop.
+        const QString good = writePicture(QStringLiteral("good.bmp"), 8, 8, 0, "BMP");
+        QVERIFY(picture.LoadBytes(readBytes(good)));
+        QVERIFY(!picture.LoadBytes(bytes));
         QVERIFY(!picture.IsLoaded());
         QCOMPARE(picture.HimetricSize(), QSize(0, 0));
         QCOMPARE(picture.PixelSize(96, 96), QSize(0, 0));
